Several system colours a host may give the bar have no answer of their own: inactive caption text, hot-tracked text, the two caption gradient ends and the menu selection all come out as the plain window colour. Text set to one of them can vanish against a window-coloured background. Give these five colours results from the palette that suit their part, with inactive caption text legible on the inactive caption. Other system colours should look as they do now.

`systemColor` translates a system colour index into a palette colour through a switch, and an index without a case falls to the default, which returns `QPalette::Window`. For the menu and the borders that is a sensible answer. Five other indices land there too, although they play a different part: 19 is inactive caption text, 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive caption gradients, and 29 is the menu selection. The bar converts both foreground and background colours through `toQColor`, so a label whose foreground is index 26 gets the window colour, and on a window-coloured surface it cannot be seen.

Two of the five have a direct counterpart in the palette. Hot-tracked text is what `QPalette::Link` is for. The menu selection belongs with indices 2 and 13, which already return `Highlight`, so 29 can join that case. I want to keep the switch rather than replace it with a table, because some answers need more than a role: index 17 already asks for the disabled group, and the remaining three colours have to be worked out from others.

The gradient ends have no role in `QPalette`. A gradient starts at the caption colour, which this switch gives as `Highlight` for the active caption and `Mid` for the inactive one, so I take the point halfway from each towards `Window`. That keeps them related to the captions and lets them follow the theme, which fixed colours would not. With a highlight of (0, 120, 215) and a window of (240, 240, 240), index 27 gives (240, 240, 240) today and will give (120, 180, 227). The integer division rounds down, which is harmless here.

Inactive caption text needs more care. Always returning `WindowText` looks natural, but a theme can set a dark window and light text while leaving `Mid` at a light grey, and then light text would sit on a light caption. I therefore compare `WindowText` and `Window` with `Mid` by their `qGray` brightness and take whichever is further away, with a tie going to `WindowText`. This only chooses the better of two palette colours; it does not promise a particular contrast ratio if a theme makes both of them close to `Mid`.

Take `Mid` at (160, 160, 160), `Window` at (240, 240, 240) and black window text. Today index 19 gives the window grey, 80 levels from the caption; the new result is black, 160 levels away. Now keep the same `Mid` but make the window (50, 50, 50) and the text white. The window colour is 110 levels away and the text only 95, so index 19 still returns (50, 50, 50), as it does now. The present answer therefore survives where it is the more legible one.

The comment above `systemColor` says that every colour is a palette role, which stops being true once some are computed, so it has to change as well. Index 30, the menu bar, can stay with the default, since the window colour suits it. A test should build a palette with distinct colours for `Window`, `WindowText`, `Mid`, `Highlight` and `Link`, check the five indices against it, and cover both outcomes for index 19. It should also check that indices 4, 10 and 11 still give `Window`, and that 2 and 13 still give `Highlight`.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The system colours by their index, as the palette's roles that play the same part.
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Text for a background the palette pairs with no text role: the window text or the window
+// colour, whichever differs more from the background in brightness.
+QColor textOn(const QColor& background, const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor window = palette.color(QPalette::Window);
+  const int level = qGray(background.rgb());
+  const int textDistance = std::abs(qGray(text.rgb()) - level);
+  const int windowDistance = std::abs(qGray(window.rgb()) - level);
+  return windowDistance > textDistance ? window : text;
+}
+
+// The system colours by their index, as the palette's roles that play the same part; a colour
+// without such a role is made from the roles nearest to it.
 QColor systemColor(int index, const QPalette& palette) {
   switch (index) {
     case 0: return palette.color(QPalette::Midlight);         // scroll bar
     case 1: return palette.color(QPalette::Dark);             // desktop
-    case 2: case 13: return palette.color(QPalette::Highlight);  // active caption, selection
+    case 2: case 13: case 29: return palette.color(QPalette::Highlight);  // active caption, selections
     case 3: case 12: return palette.color(QPalette::Mid);     // inactive caption, workspace
     case 5: return palette.color(QPalette::Base);             // window
     case 6: case 21: return palette.color(QPalette::Shadow);  // frame, dark shadow
@@ -23,10 +40,16 @@
     case 16: return palette.color(QPalette::Dark);            // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return palette.color(QPalette::ButtonText);
+    case 19: return textOn(palette.color(QPalette::Mid), palette);  // inactive caption text
     case 20: return palette.color(QPalette::Light);           // button highlight
     case 22: return palette.color(QPalette::Midlight);        // 3D light
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
+    case 26: return palette.color(QPalette::Link);            // hot-tracked text
+    case 27:  // far end of the active caption's gradient
+      return midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window));
+    case 28:  // far end of the inactive caption's gradient
+      return midway(palette.color(QPalette::Mid), palette.color(QPalette::Window));
     default: return palette.color(QPalette::Window);          // menu, borders and the rest
   }
 }
